The server kill test saves a different key with each write, so it proves that new rows survive a SIGKILL but says nothing about replacing a value that is already stored. Real cloud saves go to the same key again and again, and a recovery that brought back an older value would pass unnoticed. Have the writers also save over existing keys during the burst, across all rounds. After each kill, such a key must not be older than its last acknowledged save. The server restarted at the end must serve it correctly too.

The test promises that the database holds every write the server answered with success. What the writers send is narrower than that promise. In `Write`, the key is built from the round, the writer and the loop counter `i`, so no key is ever sent twice, not even in a later round. Each save is therefore the first for its key.

That leaves replacement untested. For a new key, losing a write means the row is missing, and the check on `stored` notices it. For an existing key, losing a write means the row is still there with an older value. No key in the present burst can get into that state, so no check can catch it.

The store's interface makes replacement a normal operation. `SaveGameData` takes a player, a key, a value and a time, and `LoadGameData` gives back at most one record with an `updatedAt`. I infer from this that a second save of a key replaces the first, which is also what a cloud save needs. The new checks rest on that inference.

The difficulty is deciding what counts as correct after a kill. A save may be committed just before the process dies, without its answer reaching the client. The stored value may then be newer than the last acknowledged one, and demanding exactly the acknowledged value would make the test fail at random. The right rule is a range: nothing older than the last acknowledged version, and nothing that was never sent.

To express that range, I give each writer one key of its own with a rising version number, held in a small struct, `Overwritten`. It keeps `sent` and `acknowledged`. `sent` goes up before the request leaves, because a request that gets no answer may still have been committed. `acknowledged` moves only on status 200 with code 0, the same condition that records a new key today.

`MayHold` compares the stored text with the value of each version from `acknowledged` to `sent`. I prefer this to parsing a number out of the text, since a damaged or foreign value then simply matches nothing. The range is short: a writer has one request open at a time and stops when it gets no answer, so usually it spans one or two versions.

Take writer 0 in round 0. Today it sends `r0-w0-0`, `r0-w0-1`, `r0-w0-2` and so on, each once. With the change it sends `r0-w0-0`, then `own-w0` with "version 1 of own-w0", then `r0-w0-2`, then `own-w0` with "version 2 of own-w0". The new keys now skip the odd counters, but they remain distinct, which is all that the check on them needs.

Suppose the kill comes when version 2 is acknowledged and version 3 is on its way. The database may then hold "version 2 of own-w0" or "version 3 of own-w0", and both pass. "version 1 of own-w0" fails, because it means an acknowledged replacement was undone. The present test has no counterpart to that failure.

The own keys live outside the round loop, so their versions keep rising through all rounds. In the example, the next round starts with version 4 whether or not version 3 was committed, and no version number is used for two different saves. If a writer gets no own save acknowledged in some round, the bound from the earlier rounds still holds, so the check after that kill also covers what earlier rounds acknowledged.

A missing key needs its own rule. A writer could be cut off before any of its own saves is acknowledged, and then an absent row is legitimate. `CheckOwnKeys` accepts a missing row only while `acknowledged` is 0. Once one version has been acknowledged, a missing row is a failure that names the key.

I considered counting the own saves towards the kill point as well. That would make `Acknowledged` track two kinds of write, and the same drawn number would stand for fewer new keys than today. I leave the count on new keys, so the kill points keep their meaning, and the comments now say so. The cost is that a round sends roughly twice as many requests before it is killed.

Threading stays simple. Each writer thread gets a reference to its own element of `owned`, and the vector does not grow after it is filled, so the references stay valid. The test looks at the elements only after the writers have been joined, so the two counters need no lock.

The last part starts the server once more and loads the first key over HTTP. I add the own keys there, because a value that is right in the file should also be right through the API. A key without an acknowledged version is skipped, as it may not exist. The value must be a string that `MayHold` accepts, and the answer's body is printed otherwise.

The test should also prove that replacement took place, or the new checks could pass while testing nothing. I therefore count the own keys whose acknowledged version is at least 2 and expect more than zero. This is safe even for a single round: the smallest kill point is 20 acknowledged new keys over four writers, so at least one writer has five of them, with four own saves in between. The closing line and the message for missing keys now speak of new keys, since that is what their numbers count.

@@ -1,7 +1,9 @@
 // The tangle-server program killed with SIGKILL in the middle of a burst of signed writes, and
 // started again on the same database, round after round: the database passes its integrity
-// check and holds every write the server answered with success. The kill points are drawn
-// from a fixed seed and counted in acknowledged writes, not in time. TANGLE_KILL_ROUNDS sets
+// check and holds every write the server answered with success. Each writer saves a new key and
+// a key of its own by turns; its own key, saved over and over in all rounds, never falls back
+// behind the version last acknowledged. The kill points are drawn from a fixed seed and counted
+// in acknowledged new keys, not in time. TANGLE_KILL_ROUNDS sets
 // the number of rounds (default 5; 20 or more for a long run).
 #include <gtest/gtest.h>
 
@@ -33,7 +35,27 @@
     return rounds > 0 ? rounds : 5;
 }
 
-// The writes the server answered with success, and a way to wait until there are enough.
+// The one key a writer saves over and over, through all rounds; its versions count up from 1.
+// The writer's thread has it to itself while it runs; the test looks at it after the join.
+struct Overwritten {
+    std::string key;
+    int sent = 0;         // the last version sent, answered or not
+    int acknowledged = 0; // the last version answered with success; 0: none so far
+
+    std::string Value(int version) const {
+        return "version " + std::to_string(version) + " of " + key;
+    }
+    // Whether the key may hold `value` after a kill: the last acknowledged version, or a later
+    // one that was sent (it may have been committed without its answer getting out).
+    bool MayHold(const std::string& value) const {
+        for (int version = acknowledged; version <= sent; ++version) {
+            if (value == Value(version)) return true;
+        }
+        return false;
+    }
+};
+
+// The new keys the server answered with success, and a way to wait until there are enough.
 class Acknowledged {
   public:
     void Add(std::string key) {
@@ -87,17 +109,46 @@
         bearer = client->bearer;
         playerId = answer.Data()["user_id"];
     }
-    // Writes distinct keys until the server goes; the acknowledged ones are recorded.
-    void Write(const ServerProcess& server, int round, int writer, Acknowledged& acked) {
+    // No own key is behind its last acknowledged version, and one is missing only when none of
+    // its versions was acknowledged.
+    void CheckOwnKeys(tangle::server::Store& store, const std::vector<Overwritten>& owned) {
+        for (const auto& own : owned) {
+            auto stored = store.LoadGameData(playerId, own.key);
+            if (!stored) {
+                EXPECT_EQ(own.acknowledged, 0) << own.key << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(own.MayHold(stored->value))
+                << own.key << " holds \"" << stored->value << "\" after version "
+                << own.acknowledged << " was acknowledged and version " << own.sent << " sent";
+        }
+    }
+    // Saves until the server goes, by turns a new key and the next version of the writer's own
+    // key; what the server acknowledged is recorded in `acked` and in `own`.
+    void Write(const ServerProcess& server, int round, int writer, Overwritten& own,
+               Acknowledged& acked) {
         try {
             auto client = Client(server);
             for (int i = 0;; ++i) {
-                std::string key = "r" + std::to_string(round) + "-w" + std::to_string(writer) +
-                                  "-" + std::to_string(i);
+                const bool overwrite = i % 2 == 1;
+                std::string key, value;
+                if (overwrite) {
+                    key = own.key;
+                    value = own.Value(++own.sent);
+                } else {
+                    key = "r" + std::to_string(round) + "-w" + std::to_string(writer) + "-" +
+                          std::to_string(i);
+                    value = "value of " + key;
+                }
                 auto answer = client->Post("/api/v1/gamedata/save",
-                                           Json{{"key", key}, {"value", "value of " + key}});
+                                           Json{{"key", key}, {"value", value}});
                 if (answer.status == 0) break; // no answer: the server is gone
-                if (answer.status == 200 && answer.Code() == 0) acked.Add(key);
+                if (answer.status != 200 || answer.Code() != 0) continue;
+                if (overwrite) {
+                    own.acknowledged = own.sent;
+                } else {
+                    acked.Add(key);
+                }
             }
         } catch (const std::exception&) {
             // The connection was refused: the server is gone.
@@ -117,6 +168,9 @@
     std::uniform_int_distribution<size_t> killAfter(20, 600);
     size_t total = 0;
     std::string firstKey;
+    std::vector<Overwritten> owned; // one per writer, kept from round to round
+    for (int w = 0; w < kKillWriters; ++w)
+        owned.push_back(Overwritten{"own-w" + std::to_string(w)});
     const int rounds = KillRounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -131,7 +185,7 @@
         std::vector<std::thread> writers;
         for (int w = 0; w < kKillWriters; ++w) {
             writers.emplace_back([&, w] {
-                Write(*server, round, w, acked);
+                Write(*server, round, w, owned[w], acked);
                 acked.WriterDone(writersLeft);
             });
         }
@@ -156,13 +210,25 @@
             auto stored = store->LoadGameData(playerId, key);
             missing += !stored || stored->value != "value of " + key;
         }
-        EXPECT_EQ(missing, 0u) << "of " << keys.size() << " acknowledged writes";
+        EXPECT_EQ(missing, 0u) << "of " << keys.size() << " acknowledged new keys";
+        CheckOwnKeys(*store, owned);
     }
     // The server started once more serves what it acknowledged before the kills.
     auto server = Start(rounds);
     ASSERT_GT(server->Port(), 0) << server->Log();
     auto load = Client(*server)->Get("/api/v1/gamedata/load?key=" + firstKey);
     EXPECT_EQ(load.Data()["value"], "value of " + firstKey) << load.body;
-    std::cout << "[ kills ] " << rounds << " kills, " << total
-              << " acknowledged writes, none lost\n";
+    auto client = Client(*server);
+    size_t replaced = 0;
+    for (const auto& own : owned) {
+        if (own.acknowledged == 0) continue; // the key may be missing
+        auto answer = client->Get("/api/v1/gamedata/load?key=" + own.key);
+        const auto& held = answer.Data()["value"];
+        EXPECT_TRUE(held.is_string() && own.MayHold(held.get<std::string>())) << answer.body;
+        replaced += own.acknowledged >= 2;
+    }
+    // Version 1 is a new key like any other; only a later version replaces a stored value.
+    EXPECT_GT(replaced, 0u) << "no acknowledged save replaced an earlier one";
+    std::cout << "[ kills ] " << rounds << " kills, " << total << " acknowledged new keys, "
+              << replaced << " keys saved over and over, none lost\n";
 }
